The screen test readViewAndClears checks the read view, the cell editor, long presses, the group chooser and the address dialog in one chain. The first failed check hides everything after it, and the expected change counts hold only if all earlier steps worked. Split it so that each of these behaviours passes or fails alone from a freshly opened page, and keep every current check, including that changes in several cells add up. Also, in the number editor test, a postal code editor that does not open should fail a check instead of being dereferenced.

The case readViewAndClears is a single sequence over one page. It reads the untouched cells, opens the phone editor, long-presses the phone, types a new one, long-presses the postal code, clears the groups in the chooser and finally empties the address in the multi-line dialog. Its own comment says that the steps build on one another, with the count of changes going from 0 to 1, then 2, then 3.

The trouble comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function. If the stored phone were drawn in the wrong colour, the case would stop at its second comparison, and the result would say nothing about the editor, the clear marks or either dialog. A defect in the display would look the same as a defect in everything, and a second defect would appear only after the first one was fixed.

The counts have the same weakness. The expectation of 2 after the group chooser includes the phone typed earlier, and the 3 after the address dialog includes both the phone and the groups. Anyone who reads the address step alone cannot tell why 3 is right without going back through the whole function.

I want five cases that each open a fresh page: the faded stored values, the editor with its hint, the long press together with the typing that replaces it, the long press where nothing is stored, and the clear in the group chooser. The address dialog becomes a sixth, and a short seventh case is only about the sum. Since init() makes a new account for each test function, the persons and groups inserted by editedPage() should not collide, just as they do not today in the other cases that use it.

One pair stays together on purpose. Typing over a clear mark needs a mark to begin with, so a separate case would have to repeat the long press first. I keep both in one case, where the second half follows from the first, and check the mark fully before any typing begins.

The long-press cases need known columns. The present function applies person_group, phone, address and postal_code because viewColumn() would give -1 for a postal code that is not shown. I put that call into a small helper beside editedPage(), followed by ScreenHost::settle(), so that the cell rectangles are up to date when the long press asks for them. Today the editor step happens to settle the page before the first long press, and the split removes that accident. I leave editedPage() itself alone because other cases use it with its own columns.

Three cases end in the same state, a stored value emptied on purpose. At present the phone is checked for the dash, the red colour, the changed flag and an empty _effective(). The groups are checked for all of these but the changed flag, and the address only for the dash. One shared comparison applies the full set to all three and also looks for the mark in _cleared. The state header describes _effective() as giving the empty text for a cleared cell, and CellLook describes changed as typed or cleared, so the stricter checks follow from the documented behaviour.

The phone shows how the values work out. The stored text is 09121234567. After the long press the cell reads "—", _effective() is empty and the count is 1, both now and afterwards. After 0935 and Tab, the cell reads 0935 in bold and _effective() gives 0935. I add that _cleared holds exactly one entry after the long press, which pins down that neighbouring cells are not marked.

For the address, the dialog starts with the two-line stored text and is confirmed with three blanks. In the present chain this gives "—" and a count of 3. On a fresh page the same action gives "—" and a count of 1, because the address is then the only changed cell. The group chooser moves from 2 to 1 for the same reason. These are not looser expectations: each states the contribution of one action directly.

The total still deserves its own check, otherwise splitting would lose the fact that changes in several cells add up. The last new case sets a phone through _setFromEditor(), which gives 1. It then long-presses the empty postal code, which leaves 1, and clears the groups and the address, which give 2 and 3. It calls the page's _longPress() for these, since the dialogs have their own cases and would only make the arithmetic harder to follow. It also expects the app bar's second line to contain the number 3, in the same wording that the edit mode case already expects for 0 and 1.

The case for nothing stored gains a second cell. Besides the postal code of the first person, it long-presses the phone of the second person, who has no phone. Both cells must show their column titles again, _cleared must be empty and the count must be 0. The existing check looks only for the postal code's own mark, so an empty set is the stronger statement. The editor case likewise gains checks after Esc that the phone is unchanged and the count is still 0, which until now is only claimed in a comment.

The editor steps have a separate weakness. The typing step passes openEditor(page) straight to QTest::keyClicks, although that function can give null. In numberEditor the postal code editor is used without a check as well, and editor->text() on a null pointer would probably crash the program and take the remaining cases with it. A helper that starts the edit, settles and returns the editor removes the repeated lines, and every use of it is followed by QVERIFY(editor).

I considered keeping one function with a data table, one row per action. The actions differ too much for that, because one types, one clicks a chip dialog and one edits a multi-line field, so the table would need a switch inside the test body. Replacing QVERIFY and QCOMPARE with checks that continue after a failure would not help either, because later steps would then run on a page in an unknown state and report misleading failures.

The cost is a few more page openings and a changed set of test names: anyone who runs readViewAndClears by name has to pick one of the new cases instead. Nothing in the program changes, and no present expectation is lost. The numbers 1, 2 and 3 survive in the case about the sum, and the visual checks survive in the case of the behaviour they belong to.

@@ -76,6 +76,29 @@
 int viewColumn(ActivityBulkPerson *page, const QString &key)
 {
     return int(page->gridModel()->columnKeys().indexOf(key));
+}
+
+// Opens the editor of a shown cell and gives it back. Gives null when the cell opened no line edit,
+// so callers check the result before they type.
+QLineEdit *startEditor(ActivityBulkPerson *page, int viewRow, const QString &key)
+{
+    page->gridView()->startEdit(viewRow, viewColumn(page, key));
+    ScreenHost::settle();
+    return openEditor(page);
+}
+
+// A stored value emptied on purpose: "—" in red on the highlighted tile, the mark in _cleared, and
+// an empty value to save. The typed text is empty for an untouched cell too; only the mark makes
+// the difference, as without it the stored value stays.
+void compareCleared(ActivityBulkPerson *page, const BPRow &row, const QString &key)
+{
+    const BPColumn column = col(key);
+    const auto look = page->_look(row, column);
+    QCOMPARE(look.text, QStringLiteral("—"));
+    QCOMPARE(look.color, MyColors::red());
+    QVERIFY(look.changed);
+    QVERIFY(page->state()->_cleared.contains(_ActivityBulkPersonState::_ck(row, column)));
+    QCOMPARE(page->state()->_effective(row, column), QString());
 }
 
 // Sends the cell a context menu event at its centre, which is the form a long press takes here.
@@ -155,6 +178,18 @@
                    KeyValue(QStringLiteral("birthday"), QStringLiteral("1370/05/12"))});
         addPerson(502, QStringLiteral("مینا"));
         return openEdit({501, 502});
+    }
+
+    // editedPage() with the postal code shown as well. It is not among the default columns, and
+    // viewColumn() would give -1 for it.
+    ActivityBulkPerson *editedPageWithPostalCode()
+    {
+        ActivityBulkPerson *page = editedPage();
+        if (page) {
+            page->_applyColumns({"person_group", "phone", "address", "postal_code"});
+            ScreenHost::settle();
+        }
+        return page;
     }
 
 private slots:
@@ -292,19 +327,13 @@
             Access::setValue(QString::fromLatin1(r), std::nullopt);
     }
 
-    // The read view of an edited person's cells and of a new row, as the user long-presses,
-    // types and picks.
-    void readViewAndClears()
-    {
-        // The steps build on one another: the count of changes goes from 0 to 1 for the phone, to
-        // 2 with the groups and to 3 with the address. A cell can be untouched, changed or
-        // explicitly cleared, and the page must keep these three apart.
-        ActivityBulkPerson *page = editedPage();
-        QVERIFY(page);
-        _ActivityBulkPersonState *s = page->state();
-        // The postal code is not among the default columns, and viewColumn() would give -1 for it.
-        page->_applyColumns({"person_group", "phone", "address", "postal_code"});
-        BPRow &ali = *s->row(0);
+    // The read view of an edited person's untouched cells: the stored values, or the column's
+    // title where nothing is stored.
+    void storedValuesShowFaded()
+    {
+        ActivityBulkPerson *page = editedPageWithPostalCode();
+        QVERIFY(page);
+        const BPRow &ali = *page->state()->row(0);
         const QColor grey = MyColors::text_gray();
         // Untouched: the stored phone faded on the grey tile.
         auto look = page->_look(ali, col("phone"));
@@ -316,10 +345,18 @@
         // The address has one line after the first, hence the 1.
         QCOMPARE(page->_look(ali, col("address")).text, QStringLiteral("تهران ⏎ 1"));
         QCOMPARE(page->_look(ali, col("postal_code")).text, QStringLiteral("کد پستی")); // the title
-        // Its editor opens empty with the phone as hint, right-aligned and left to right.
-        page->gridView()->startEdit(0, viewColumn(page, "phone"));
-        ScreenHost::settle();
-        QLineEdit *editor = openEditor(page);
+        QCOMPARE(page->state()->filledCount(), 0);
+    }
+
+    // The editor of a stored phone opens empty with the phone as hint, right-aligned and left to
+    // right.
+    void storedValueIsTheEditorsHint()
+    {
+        ActivityBulkPerson *page = editedPageWithPostalCode();
+        QVERIFY(page);
+        _ActivityBulkPersonState *s = page->state();
+        const BPRow &ali = *s->row(0);
+        QLineEdit *editor = startEditor(page, 0, "phone");
         QVERIFY(editor);
         // The stored phone is only a hint, so what the user types replaces it and is not appended
         // to it. Leaving with Esc changes nothing.
@@ -331,50 +368,78 @@
         QCOMPARE(editor->objectName(), QStringLiteral("bulk_person_editor"));
         QTest::keyClick(editor, Qt::Key_Escape);
         ScreenHost::settle();
-        // Long press: "—" in red on the highlighted tile; the save empties the phone.
+        QVERIFY(!page->_look(ali, col("phone")).changed);
+        QCOMPARE(s->_effective(ali, col("phone")), QStringLiteral("09121234567"));
+        QCOMPARE(s->filledCount(), 0);
+    }
+
+    // A long press clears the stored phone and no other cell; a new phone typed afterwards
+    // replaces the mark and the saved value.
+    void longPressThenTyping()
+    {
+        ActivityBulkPerson *page = editedPageWithPostalCode();
+        QVERIFY(page);
+        _ActivityBulkPersonState *s = page->state();
+        const BPRow &ali = *s->row(0);
         longPress(page, 0, "phone");
-        look = page->_look(ali, col("phone"));
-        QCOMPARE(look.text, QStringLiteral("—"));
-        QCOMPARE(look.color, MyColors::red());
-        QVERIFY(look.changed);
-        // The typed text is empty both for an untouched cell and for a cleared one. The mark in
-        // _cleared makes the difference: without it the stored phone stays, with it the value to
-        // save is empty.
-        QCOMPARE(s->_effective(ali, col("phone")), QString());
+        compareCleared(page, ali, "phone");
+        QCOMPARE(s->_cleared.size(), 1);
         QCOMPARE(s->filledCount(), 1);
-        // Typing a new phone replaces the mark and the saved value.
-        page->gridView()->startEdit(0, viewColumn(page, "phone"));
-        ScreenHost::settle();
-        QTest::keyClicks(openEditor(page), "0935");
+        QLineEdit *editor = startEditor(page, 0, "phone");
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "0935");
         // Tab commits the text. Only then does the typed value replace the mark.
-        QTest::keyClick(openEditor(page), Qt::Key_Tab);
-        ScreenHost::settle();
-        look = page->_look(ali, col("phone"));
+        QTest::keyClick(editor, Qt::Key_Tab);
+        ScreenHost::settle();
+        const auto look = page->_look(ali, col("phone"));
         QCOMPARE(look.text, QStringLiteral("0935"));
         QVERIFY(look.bold);
         QCOMPARE(s->_effective(ali, col("phone")), QStringLiteral("0935"));
         // Marks are kept under a key made from row and column, so clearing one cell does not
         // affect its neighbours.
         QVERIFY(!s->_cleared.contains(_ActivityBulkPersonState::_ck(ali, col("phone"))));
-        // A long press on a stored empty value empties it, with no mark.
+        QCOMPARE(s->filledCount(), 1);
+    }
+
+    // A long press on a stored empty value leaves no mark: the first person has no postal code and
+    // the second no phone.
+    void longPressWithNothingStored()
+    {
+        ActivityBulkPerson *page = editedPageWithPostalCode();
+        QVERIFY(page);
+        _ActivityBulkPersonState *s = page->state();
         longPress(page, 0, "postal_code");
-        // Nothing is stored for the postal code, so there is nothing to clear; a mark would count
-        // as a change that changes nothing.
-        QVERIFY(!s->_cleared.contains(_ActivityBulkPersonState::_ck(ali, col("postal_code"))));
-        QCOMPARE(page->_look(ali, col("postal_code")).text, QStringLiteral("کد پستی"));
-        // "حذف همه" in the group chooser on the two stored groups: "—" and an empty saved value.
+        longPress(page, 1, "phone");
+        // There is nothing to clear; a mark would count as a change that changes nothing.
+        QVERIFY(s->_cleared.isEmpty());
+        QCOMPARE(page->_look(*s->row(0), col("postal_code")).text, QStringLiteral("کد پستی"));
+        QCOMPARE(page->_look(*s->row(1), col("phone")).text, QStringLiteral("تلفن"));
+        QCOMPARE(s->filledCount(), 0);
+    }
+
+    // "حذف همه" in the group chooser on the two stored groups: "—" and an empty saved value.
+    void groupChooserClears()
+    {
+        ActivityBulkPerson *page = editedPageWithPostalCode();
+        QVERIFY(page);
+        _ActivityBulkPersonState *s = page->state();
+        BPRow &ali = *s->row(0);
         page->_openPicker(ali, col("person_group"));
         ScreenHost::settle();
         QVERIFY(page->lastDialog());
         QCOMPARE(chipTexts(page->lastDialog()), QStringList({"مشتری", "همکار"}));
         click(page->lastDialog(), QStringLiteral("dialogClear"));
-        look = page->_look(ali, col("person_group"));
-        QCOMPARE(look.text, QStringLiteral("—"));
-        QCOMPARE(look.color, MyColors::red());
-        QCOMPARE(s->_effective(ali, col("person_group")), QString());
-        // The phone and the groups. The long press on the postal code did not add to it.
-        QCOMPARE(s->filledCount(), 2);
-        // The multi-line dialog starts from the stored address; an empty answer clears it.
+        compareCleared(page, ali, "person_group");
+        QCOMPARE(s->filledCount(), 1);
+    }
+
+    // The multi-line dialog starts from the stored address; an empty answer clears it.
+    void addressDialogClears()
+    {
+        ActivityBulkPerson *page = editedPageWithPostalCode();
+        QVERIFY(page);
+        _ActivityBulkPersonState *s = page->state();
+        BPRow &ali = *s->row(0);
         page->_openPicker(ali, col("address"));
         ScreenHost::settle();
         auto *field = page->lastDialog()->findChild<QPlainTextEdit *>(QStringLiteral("longTextField"));
@@ -386,8 +451,27 @@
         // clear.
         field->setPlainText(QStringLiteral("   "));
         click(page->lastDialog(), QStringLiteral("dialogConfirm"));
-        QCOMPARE(page->_look(ali, col("address")).text, QStringLiteral("—"));
+        compareCleared(page, ali, "address");
+        QCOMPARE(s->filledCount(), 1);
+    }
+
+    // Typed and cleared cells of one person add up in the count, and a long press on the empty
+    // postal code adds nothing.
+    void changedCellsAddUp()
+    {
+        ActivityBulkPerson *page = editedPageWithPostalCode();
+        QVERIFY(page);
+        _ActivityBulkPersonState *s = page->state();
+        BPRow &ali = *s->row(0);
+        s->_setFromEditor(ali, col("phone"), "0935");
+        QCOMPARE(s->filledCount(), 1);
+        page->_longPress(ali, col("postal_code"));
+        QCOMPARE(s->filledCount(), 1);
+        page->_longPress(ali, col("person_group"));
+        QCOMPARE(s->filledCount(), 2);
+        page->_longPress(ali, col("address"));
         QCOMPARE(s->filledCount(), 3);
+        QVERIFY(page->countLine()->text().contains(QStringLiteral("3 تغییر")));
     }
 
     // The third argument true asks for the selection bar's view. The bar's values go to many rows,
@@ -433,9 +517,7 @@
     {
         ActivityBulkPerson *page = openAdd();
         page->_applyColumns({"postal_code", "__debt"});
-        page->gridView()->startEdit(0, viewColumn(page, "__debt"));
-        ScreenHost::settle();
-        QLineEdit *editor = openEditor(page);
+        QLineEdit *editor = startEditor(page, 0, "__debt");
         QVERIFY(editor);
         QTest::keyClicks(editor, "1234567");
         QCOMPARE(editor->text(), QStringLiteral("1234567")); // no separators while typing
@@ -443,9 +525,8 @@
         QCOMPARE(editor->placeholderText(), QStringLiteral("بدهی / طلب قبلی"));
         QTest::keyClick(editor, Qt::Key_Tab);
         ScreenHost::settle();
-        page->gridView()->startEdit(0, viewColumn(page, "postal_code"));
-        ScreenHost::settle();
-        editor = openEditor(page);
+        editor = startEditor(page, 0, "postal_code");
+        QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("1234567890123456789012345"));
         // 25 digits are typed, and the field stops at 20.
         QCOMPARE(editor->text().size(), 20);
